The tests for fatal errors and stack traces check what gets reported only in outline. The recording handler remembers just the last message and a running count, one long test covers three behaviours and restores the default handler in its last line, and the long-message check looks at length alone. In the stack trace tests, entries are counted wherever their text occurs, and only one address is formatted. Please have these tests check the recorded messages in order, the exact text around the 8191-character limit, handler replacement, and the position of trace lines. Each recording test should start from and restore the default handler.

The weakness starts with what Recording keeps. It overwrites lastMessage on each call and increments fatalCalls, so a test sees the newest text and a number. Anything delivered earlier is gone unless the test checks it before the next call. The count also runs on until somebody sets it to 0, so the expectation of 2 near the end of the long test depends on calls made much further up.

That long test covers three separate behaviours: formatting, the length limit and the null handler. If the formatting check fails, the report carries a test name that says nothing about the other two. The null-handler part can only be understood by counting the earlier calls, which is why the present code needs a comment explaining where the 2 comes from. I want each behaviour in its own test with its own starting state.

Restoring the handler is the second concern. Today the last statement of the test does it. With only EXPECT checks in the body that statement is reached, but an ASSERT added above it, or an exception, would skip it. Recording would then stay installed for whatever runs later in the same process, and a test that relies on the default handler would meet the wrong one.

A small scope object solves both problems. RecordingScope installs Recording in its constructor, clears the message list, and puts the previous handler back in its destructor. Its constructor also checks that the handler it replaced is FatalErrorHandlerDefault::HandleFatalError. The present test makes that check once; now each recording test makes it, so a handler left behind by an earlier test is reported where the next scope begins.

I considered a gtest fixture for the recording tests as well. The natural fixture name would be FatalError, to keep the suite name, but the program already has both a class and a function called that, and another class of the same name in the test's namespace would hide or confuse them. A local object keeps plain TEST and the suite name, and it makes the start of the recording explicit in the body.

For the messages, a vector of strings replaces the pair of globals. Its size gives the count and its order gives the sequence, so one ElementsAre check states everything that arrived. For the first test, the present lines compare fatalCalls with 1 and lastMessage with the luascript text. The new check expects a list whose single element is that same text, which is the same requirement in one statement.

The length check deserves more than a size. Today 10000 copies of 'm' go in and the test asks for a size of 8191. A message cut at the wrong end would also have 8191 characters, all of them 'm', so the check could not tell the difference. With a leading 's' followed by 9999 'm' characters, the expected message is the first 8191 characters including the 's', and a message that kept the end instead would fail.

I also want the values next to the limit. An input of 8192 characters must lose exactly one, 8191 must arrive whole, and 8190 must arrive whole too. An off-by-one in the buffer handling would show at one of these lengths, and the list check reports which of the four messages differs. The header describes the limit as at most 8191 characters, so these expectations follow from the documented behaviour.

The null handler becomes a before-and-after case. "before" is recorded, then null is installed and the setter must return Recording. "dropped" goes nowhere, and reinstalling Recording must return null. Finally "after" is recorded. The expected list is "before" followed by "after", which shows that the message was dropped and also that delivery resumes. The present test stops at the count of 2 and never sends a message after the null handler is replaced.

Replacing Recording with another live handler is not covered at all at present, although the setter is meant for exactly that. The new case sends "first" to Recording, installs a second handler that marks its text, and sends "second". The list must be "first" and then "second handler: second". If both handlers were called, or if the old one stayed in force, the list would have an extra or unmarked element. A captureless lambda converts to the handler type, so no extra named function is needed.

The three death tests each set the threadsafe style for themselves, and the first one carries the comment that explains why. Moving the flag into a FatalErrorDeathTest fixture puts the setting and its reason in one place. The suite name stays the same, but every test in it has to use TEST_F, because gtest does not accept TEST and TEST_F mixed in one suite. SetUp also runs in the freshly started child, so the style is set there as it is today. The statements, exit codes and expected texts of these tests stay as they are.

On the trace side, CountLines finds its text anywhere in the string, and the closing text is only searched for with find. Consider a trace that starts with "CallStack_s(31): {", then has "CallStack_e: }" on the second line, and then 31 entries. All three present checks accept it: the prefix matches, the count is 31, and the closing text is found. With the trace split into lines, the last line must be "CallStack_e: }" and lines 1 to 31 must each begin with "  [0x", so that trace fails.

I keep the existing prefix, count and closing-text checks beside the new ones. The splitting helper discards newlines, so the search for the closing text with its newline still covers something that the lines alone cannot. The size of 33 is an ASSERT, because the loop indexes up to 31 and must not run past a shorter list. I do not compare the symbol names in those entries, since they probably depend on how the program is linked.

Finally, formatting is checked for one address and for none, so the order of several entries is open. Two addresses, 0x5678 and then 0x1234, must give "CallStack_s(2): {", the 0x00005678 line, the 0x00001234 line and the closing line. Putting the larger address first means that sorted output would fail too. Like 0x1234, 0x5678 is a low address that should have no symbol, so the padded "symbol not found." column can be reused.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/ClassName.h"
 #include "base/core/FatalErrorHandlerDefault.h"
@@ -18,52 +20,85 @@
 
 namespace {
 
-// Shared by the tests through Recording: the text is overwritten on each call, while the count
-// runs on until a test sets it to 0.
-std::string lastMessage;
-int fatalCalls = 0;
+// The messages Recording got since the latest RecordingScope began, oldest first.
+std::vector<std::string> messages;
 
 // Returns instead of ending the process, so FatalError comes back to its caller and the test can
 // look at what was passed. The text is copied into a std::string for those later checks.
 void Recording(const char* message) {
-    lastMessage = message;
-    ++fatalCalls;
-}
+    messages.push_back(message);
+}
+
+// Installs Recording with an empty list and puts the default handler back at the end of the test,
+// also when an ASSERT leaves the test early.
+class RecordingScope {
+public:
+    RecordingScope() : previous(FatalError::SetFatalErrorHandler(&Recording)) {
+        // The setter hands back the handler it replaces: no earlier test may have left its own.
+        EXPECT_EQ(previous, &FatalErrorHandlerDefault::HandleFatalError);
+        messages.clear();
+    }
+    ~RecordingScope() { FatalError::SetFatalErrorHandler(previous); }
+
+private:
+    FatalError::Handler previous;
+};
 
 TEST(FatalError, ReturningHandlerGetsTheFormattedMessage) {
-    // The setter hands back the handler it replaces, which here also proves that the default one
-    // was installed. It is kept so that the last line can restore it.
-    FatalError::Handler previous = FatalError::SetFatalErrorHandler(&Recording);
-    EXPECT_EQ(previous, &FatalErrorHandlerDefault::HandleFatalError);
-    fatalCalls = 0;
+    RecordingScope recording;
     FatalError("Factory: could not create\n\"%s\"", "luascript");
-    EXPECT_EQ(fatalCalls, 1);
-    EXPECT_EQ(lastMessage, "Factory: could not create\n\"luascript\"");
-
-    // Messages are cut at 8191 characters.
-    std::string longText(10000, 'm');
+    EXPECT_THAT(messages, testing::ElementsAre("Factory: could not create\n\"luascript\""));
+}
+
+TEST(FatalError, MessagesAreCutAt8191Characters) {
+    RecordingScope recording;
+    // The first character differs from the rest, so a cut at the wrong end shows.
+    std::string longText = "s" + std::string(9999, 'm');
     FatalError("%s", longText.c_str());
-    EXPECT_EQ(lastMessage.size(), 8191u);
-
+    FatalError("%s", longText.substr(0, 8192).c_str());
+    FatalError("%s", longText.substr(0, 8191).c_str());
+    FatalError("%s", longText.substr(0, 8190).c_str());
+    // The first two are cut, the other two fit whole.
+    std::string longest = longText.substr(0, 8191);
+    EXPECT_THAT(messages,
+                testing::ElementsAre(longest, longest, longest, longText.substr(0, 8190)));
+}
+
+TEST(FatalError, NullHandlerDropsMessagesUntilTheNextHandler) {
+    RecordingScope recording;
+    FatalError("before");
+    EXPECT_EQ(FatalError::SetFatalErrorHandler(nullptr), &Recording);
     // No handler: nothing happens, FatalError returns.
-    FatalError::SetFatalErrorHandler(nullptr);
     FatalError("dropped");
-    // Still 2, from the two calls made while Recording was installed; the call with a null handler
-    // added nothing.
-    EXPECT_EQ(fatalCalls, 2);
-    // Restores the default handler and, in the same call, shows that null was the one in force.
-    EXPECT_EQ(FatalError::SetFatalErrorHandler(previous), nullptr);
-}
-
-TEST(FatalErrorDeathTest, DefaultHandlerExits226) {
+    // Installs Recording again and, in the same call, shows that null was the one in force.
+    EXPECT_EQ(FatalError::SetFatalErrorHandler(&Recording), nullptr);
+    FatalError("after");
+    EXPECT_THAT(messages, testing::ElementsAre("before", "after"));
+}
+
+TEST(FatalError, ReplacedHandlerGetsNoMoreMessages) {
+    RecordingScope recording;
+    FatalError("first");
+    FatalError::Handler replaced = FatalError::SetFatalErrorHandler([](const char* message) {
+        messages.push_back(std::string("second handler: ") + message);
+    });
+    EXPECT_EQ(replaced, &Recording);
+    FatalError("second");
+    EXPECT_THAT(messages, testing::ElementsAre("first", "second handler: second"));
+}
+
+class FatalErrorDeathTest : public testing::Test {
+protected:
     // This style starts the test program afresh for the child instead of only forking, which
     // matters where threads are involved.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FatalErrorDeathTest, DefaultHandlerExits226) {
     EXPECT_EXIT(FatalError("broken %d", 7), testing::ExitedWithCode(226), "broken 7");
 }
 
-TEST(FatalErrorDeathTest, DefaultHandlerOnAWorkerThreadExits226) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalErrorDeathTest, DefaultHandlerOnAWorkerThreadExits226) {
     // The worker itself must end the whole process while the main thread sits in join. If only the
     // thread ended, the statement would run to its end and the death test would fail.
     EXPECT_EXIT(
@@ -83,8 +118,7 @@
 
 // A fatal error on the main thread while a worker still runs: the message on
 // stderr and status 226, with no exit-time destructor run under the worker.
-TEST(FatalErrorDeathTest, DefaultHandlerWithAWorkerRunningRunsNoExitTimeDestructors) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalErrorDeathTest, DefaultHandlerWithAWorkerRunningRunsNoExitTimeDestructors) {
     EXPECT_EXIT(
         {
             static ExitTimeWitness witness;
@@ -122,12 +156,25 @@
     return n;
 }
 
+// The lines of s in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(StackTracer, DeepStackGivesThirtyOneEntries) {
     std::string trace = Recurse(40);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(trace.rfind("CallStack_s(31): {\n", 0), 0u) << trace;
     EXPECT_EQ(CountLines(trace, "  [0x"), 31);
     EXPECT_NE(trace.find("CallStack_e: }\n"), std::string::npos);
+    // The entries stand one per line between the opening and the closing line.
+    std::vector<std::string> lines = SplitLines(trace);
+    ASSERT_EQ(lines.size(), 33u) << trace;
+    for (size_t i = 1; i <= 31; ++i) EXPECT_EQ(lines[i].rfind("  [0x", 0), 0u) << lines[i];
+    EXPECT_EQ(lines.back(), "CallStack_e: }");
 }
 
 TEST(StackTracer, Format) {
@@ -138,6 +185,12 @@
     symbol.resize(50, ' ');
     EXPECT_EQ(trace, "CallStack_s(1): {\n  [0x00001234] " + symbol +
                          "    (filename not found. line 0)\nCallStack_e: }\n");
+    // Several addresses keep the order they are given in, here the larger one first.
+    void* several[] = {reinterpret_cast<void*>(0x5678), reinterpret_cast<void*>(0x1234)};
+    std::string rest = "] " + symbol + "    (filename not found. line 0)";
+    EXPECT_THAT(SplitLines(StackTracer::GetStackTrace(several, 2).c_str()),
+                testing::ElementsAre("CallStack_s(2): {", "  [0x00005678" + rest,
+                                     "  [0x00001234" + rest, "CallStack_e: }"));
     EXPECT_EQ(std::string(StackTracer::GetStackTrace(nullptr, 0).c_str()),
               "CallStack_s(0): {\nCallStack_e: }\n");
 }
